The Matrix helper in the matrix tests can only hold square matrices, so it cannot exercise the product, transpose and row-times-vector routines with unequal row and column counts. Cover those three on rectangular input, where mixed-up counts would show, and keep the existing square uses working.

The Matrix helper stores one size, n. It resizes values to n times n, places the row pointers n entries apart and indexes in at() with the same n. Nothing in it can describe a 2 by 3 matrix. Yet ag_m_mult takes n, m and p separately, ag_m_transpose takes n rows and m columns, and ag_m_vec takes an entry count followed by a row count. With square input these arguments are equal, so an implementation that confuses two of them still gives the right answer.

I give the helper a column count m and use it as the row stride everywhere n served that purpose: in the resize, in the row pointers and in at(). The constructor with a single size delegates to the new one with m equal to n, so calls such as Matrix(3) or Matrix(n, c.a) build what they build today. The two constructors do not compete, because a braced list of several values cannot become an int, and an int does not convert implicitly to a std::vector<double>. The alternative is to build separate value and pointer arrays inside the new test, but that repeats what the helper already does.

Take the values 1 to 6. Today, size 2 cuts them to four entries with rows (1, 2) and (3, 4), while size 3 pads them to nine entries with a zero last row. With sizes 2 and 3 the six values stay, and the rows are (1, 2, 3) and (4, 5, 6).

The test should pin down exact results, which is safe because all the values are small integers. Multiplying that matrix by the 3 by 2 matrix with rows (1, 0), (2, 1) and (0, 3) gives 5, 11, 14, 23. Its transpose is 1, 4, 2, 5, 3, 6 in row-major order and goes into a separate matrix, since ag_m_transpose allows aliasing only for square input. For the vector (1, 0, -2), ag_m_vec with 3 entries and 2 rows gives -5 and -8. The two outputs differ, so exchanged rows would also be noticed.

@@ -10,17 +10,19 @@
 
 namespace {
 
-/* An n by n matrix with row pointers, filled from row-major values. */
+/* An n by m matrix (n by n when only n is given) with row pointers, filled
+ * from row-major values. */
 struct Matrix {
-  int n;
+  int n, m;
   std::vector<double> values;
   std::vector<double *> rows;
-  Matrix(int n_, std::vector<double> v = {}) : n(n_), values(v), rows(n_) {
-    values.resize((size_t)n * n, 0.0);
-    for (int i = 0; i < n; i++) rows[i] = &values[(size_t)i * n];
+  Matrix(int n_, std::vector<double> v = {}) : Matrix(n_, n_, v) {}
+  Matrix(int n_, int m_, std::vector<double> v = {}) : n(n_), m(m_), values(v), rows(n_) {
+    values.resize((size_t)n * m, 0.0);
+    for (int i = 0; i < n; i++) rows[i] = &values[(size_t)i * m];
   }
   double **r() { return rows.data(); }
-  double at(int i, int j) const { return values[(size_t)i * n + j]; }
+  double at(int i, int j) const { return values[(size_t)i * m + j]; }
 };
 
 TEST(Matrix, InverseMatchesNumpy) {
@@ -175,4 +177,17 @@
   EXPECT_EQ(out[0], 1.0 - 7.0);
 }
 
+TEST(Matrix, RectangularShapes) {
+  Matrix A(2, 3, {1, 2, 3, 4, 5, 6}), B(3, 2, {1, 0, 2, 1, 0, 3}), P(2), T(3, 2);
+  ag_m_mult(A.r(), B.r(), P.r(), 2, 3, 2);
+  EXPECT_EQ(P.values, (std::vector<double>{5, 11, 14, 23}));
+  ag_m_transpose(A.r(), 2, 3, T.r());
+  EXPECT_EQ(T.values, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  const double x[3] = {1, 0, -2};
+  double out[2];
+  ag_m_vec(A.r(), x, out, 3, 2);  // 3 entries per row, 2 rows
+  EXPECT_EQ(out[0], -5.0);
+  EXPECT_EQ(out[1], -8.0);
+}
+
 }  // namespace
